The chopping benchmarks do not show whether the goals at the top of the file are met. The frame that builds the new pieces' shapes is timed only if it directly follows the cut, yet some headless frames run no physics step. Cutting on both boards at once is not measured, and a board that refuses its pepper reports a perfect zero.

Time the shape-building frame even when it comes one frame later, report cutting, shape-building and resting steps separately against their goals, measure both boards together, and fail on a refused pepper. Existing benchmark and counter names must stay.

The comment at the top of the file sets two goals. A knife run may cost 2 ms in each frame in which it cuts, counting the physics step that builds the new pieces' shapes, and a step with 199 resting pieces may cost 1 ms. The benchmarks should let someone read off whether those goals hold, and at present they do so only in part.

The knife benchmark decides what to time with `cut || cutLastFrame`. It takes a frame in which `poolingCnt` changes, and the single frame after it. That is right only if the frame after the cut always contains a physics step. The engine runs fixed steps of 0.02 s as game time accumulates, while a headless frame is 1/60 s, so roughly one frame in six runs no step at all.

When the frame after a cut is one of those, the shapes are built a frame later and the benchmark never sees it. Suppose the cut frame takes 1.2 ms, the next frame has no step and takes 0.3 ms, and the one after builds the shapes in 2.6 ms. The present loop times 1.2 and 0.3, so `worst_frame_ms` can read 1.2 although a frame went over the goal. With the new loop the shape-building figure is 2.6, and it counts as over 2 ms.

Two consecutive frames add about 0.033 s, which is more than one fixed step, so at normal game speed at least one of the two frames after a cut runs a step. I therefore wait for `kBuildFrames` frames, which is 2, and keep the slower one as the frame that builds. Timing both frames separately would be simpler, but the frame without that work would pull the mean down, and the mean is the benchmark's headline time.

Detecting the step directly would be more exact than taking the slower of two frames. It would need a hook into the fixed-step loop, though, and such a probe would add work to the frames I measure. The slower of two is a heuristic, but its error is small: if the idle frame happens to be the slower one, the building frame took even less.

A cut can arrive while the wait for the previous one is still open. If one frame has already passed, I record that frame as the building frame before I start the new wait, because the present code would have timed it too. If the new cut comes in the very next frame, there is nothing pending, and any shape building that falls in that frame is already part of a cutting frame.

The end of a run needs the same care. The present loop stops as soon as the knife is hidden, so a cut just before that could lose its follow-up frame. The new loop condition continues while a knife is out or a wait is open. The wait starts at `kBuildFrames`, so a run that has not cut yet waits for nothing.

Next, the split. `worst_frame_ms` mixes cutting frames with frames that build shapes, so a regression does not say which side it comes from. `FrameTally` keeps count, sum, slowest and number over the goal for one kind of frame. `Report` writes them as counters with a prefix: `cut`, `build` or `step`. I report the frames over the goal as a share and not as a count, because the physics benchmark chooses its own number of iterations and a raw count would grow with it.

The game has two boards on this day, but the knife benchmark only ever sends a pepper to board 0. I move its body into `TimeKnifeRuns` with a `boards` parameter, and `BM_KnifeRunsOnBothBoards` starts one run on each board within the same frame. That is probably the heaviest case, since both knives should then cut at about the same time. Passing the number as a benchmark argument would be shorter, but it would change the name of the existing benchmark, which filters or comparisons may rely on.

The goal is stated per knife run, so two runs together may take 4 ms, and `kCutGoalMs * boards` expresses this. I spell it out in the top comment so that nobody reads the larger limit as a loosened one. `frames_timed_per_run` still divides by iterations, so for two boards it counts the frames of a round, and the comment on `TimeKnifeRuns` uses the word round for that reason.

There is also a silent failure. If the board does not take the pepper, the knife stays hidden, the `while` loop never runs, `frames` is 0 and the iteration time is set to 0. That looks like a perfect result. I compare `KnivesOut(boards)` with `boards` right after sending and call `SkipWithError` when they differ, then return, because a range-based benchmark loop does not leave by itself. This matters more with a second pepper, `Paprika0`; it probably reaches board 1 just as `Paprika11` reaches board 0, but the benchmark should say so if it does not.

`KnivesOut` looks only at the knives of the boards in use. For one board it asks exactly what the present loop asks, so the state of the other knife cannot keep the single run going.

The physics benchmark calls `physics.Step()` in a bare loop and reports only the average. One step is the right unit, since a headless frame of 1/60 s never accumulates two steps. I take the time around each step and feed it to a tally with the 1 ms goal, which gives the slowest step and the share over the goal. The extra clock reads are tiny next to a step measured in microseconds. These are wall times from `steady_clock`, as in the knife benchmark, so a busy machine can push single values up.

No unit test covers a benchmark, so what should be checked is its output. `BM_KnifeRunFramesThatCut` must keep its name and its three counters, `cut_worst_ms` and `build_worst_ms` must have `worst_frame_ms` as their maximum, and a refused pepper must show up as an error. The headline time can shift a little, because the frame kept after each cut is now the slower of two.

@@ -1,7 +1,8 @@
 // The chopping boards in the headless game on day index 3 (two boards). Goals: a knife run
-// costs at most 2 ms of CPU in each frame in which it cuts (the cut itself, and the physics
-// step of the next frame that builds the new pieces' shapes), and a frame with 199 cut pieces
-// resting on the boards costs at most 1 ms of physics.
+// costs at most 2 ms of CPU in each frame in which it cuts and in the frame whose physics step
+// builds the new pieces' shapes (two runs at once: 4 ms), and a frame with 199 cut pieces
+// resting on the boards costs at most 1 ms of physics. The *_over_goal_share counters give the
+// part (0..1) of the timed frames or steps that took longer than their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, in milliseconds: per knife run and frame, and per physics step.
+constexpr double kCutGoalMs = 2;
+constexpr double kRestingGoalMs = 1;
+// A cut's shapes are built within this many frames: a headless frame (1/60 s) may run no fixed
+// step (0.02 s), but of two in a row one does.
+constexpr int kBuildFrames = 2;
+// The pepper sent to each board.
+constexpr const char* kPeppers[UXManager::kBoards] = {"Paprika11", "Paprika0"};
+
+// The times of one kind of frame (or step), held against the goal for it.
+struct FrameTally {
+    explicit FrameTally(double goal) : goalMs(goal) {}
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > goalMs) ++over;
+    }
+    // Writes the counters <kind>_mean_ms, <kind>_worst_ms and <kind>_over_goal_share.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_ms"] = frames ? total / frames : 0;
+        state.counters[kind + "_worst_ms"] = worst;
+        state.counters[kind + "_over_goal_share"] =
+            frames ? static_cast<double>(over) / frames : 0;
+    }
+
+    double goalMs;
+    double total = 0, worst = 0;
+    int frames = 0, over = 0;
+};
+
 class Kitchen {
 public:
     Kitchen() : engine(bench::QuietConfig()) {
@@ -51,50 +83,84 @@
         ux.OnSelectPanel(food);
         ux.ClickMoveBtn(UXManager::kChoppingBtn + k);
     }
+    // How many knives of the first `boards` boards are at work.
+    int KnivesOut(int boards) const {
+        int out = 0;
+        for (int k = 0; k < boards; ++k)
+            if (UXManager::instance->choppingKnife[static_cast<size_t>(k)]->ActiveSelf()) ++out;
+        return out;
+    }
     void Frame() { engine.RunFrame(rt::Engine::kHeadlessFrame); }
 
     rt::Engine engine;
 };
 
-// Every frame of a run on board 0 in which the knife cuts, and the frame after it: the time is
-// their mean per run; worst_frame_ms the slowest of them all.
-void BM_KnifeRunFramesThatCut(benchmark::State& state) {
+// Rounds of knife runs, one on each of the first `boards` boards, begun together. Timed are the
+// frames in which a knife cuts and, after each cut, the slowest of the next kBuildFrames frames:
+// the one that builds the shapes. The time is their mean per round; worst_frame_ms the slowest
+// of them all; the cut_ and build_ counters tell the two kinds apart.
+void TimeKnifeRuns(benchmark::State& state, int boards) {
     Kitchen kitchen;
-    double worst = 0, total = 0;
-    int timed = 0;
+    const double goal = kCutGoalMs * boards;
+    FrameTally cutting(goal), building(goal);
     for (auto _ : state) {
         kitchen.NewDay();
-        kitchen.Send(kitchen.Ingredient("Paprika11"), 0);
-        rt::GameObject& knife = *UXManager::instance->choppingKnife[0];
-        double run = 0;
-        int frames = 0;
-        bool cutLastFrame = false;
-        while (knife.ActiveSelf()) {
+        for (int k = 0; k < boards; ++k)
+            kitchen.Send(kitchen.Ingredient(kPeppers[k]), k);
+        if (kitchen.KnivesOut(boards) != boards) {
+            state.SkipWithError("a chopping board refused its pepper");
+            return;
+        }
+        const double msBefore = cutting.total + building.total;
+        const int framesBefore = cutting.frames + building.frames;
+        double build = 0;             // the slowest frame since the last cut
+        int sinceCut = kBuildFrames;  // frames since the last cut, up to kBuildFrames
+        while (kitchen.KnivesOut(boards) > 0 || sinceCut < kBuildFrames) {
             const int turn = SlicePoolingManager::poolingCnt;
             const Clock::time_point start = Clock::now();
             kitchen.Frame();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const bool cut = SlicePoolingManager::poolingCnt != turn;
-            if (cut || cutLastFrame) {
-                worst = std::max(worst, ms);
-                run += ms;
-                ++frames;
+            if (cut) {
+                // The next cut came before the wait for the last one's shapes was over.
+                if (sinceCut > 0 && sinceCut < kBuildFrames) building.Add(build);
+                cutting.Add(ms);
+                build = 0;
+                sinceCut = 0;
+            } else if (sinceCut < kBuildFrames) {
+                build = std::max(build, ms);
+                if (++sinceCut == kBuildFrames) building.Add(build);
             }
-            cutLastFrame = cut;
         }
-        total += run;
-        timed += frames;
+        const double run = cutting.total + building.total - msBefore;
+        const int frames = cutting.frames + building.frames - framesBefore;
         state.SetIterationTime(frames ? run / frames / 1000 : 0);
     }
-    state.counters["worst_frame_ms"] = worst;
+    cutting.Report(state, "cut");
+    building.Report(state, "build");
+    const double total = cutting.total + building.total;
+    const int timed = cutting.frames + building.frames;
+    state.counters["worst_frame_ms"] = std::max(cutting.worst, building.worst);
     state.counters["mean_frame_ms"] = timed ? total / timed : 0;
     state.counters["frames_timed_per_run"] =
         static_cast<double>(timed) / static_cast<double>(state.iterations());
 }
+
+// One run at a time, on board 0.
+void BM_KnifeRunFramesThatCut(benchmark::State& state) {
+    TimeKnifeRuns(state, 1);
+}
 BENCHMARK(BM_KnifeRunFramesThatCut)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-// 199 pieces of cut paprika (the pool's pieces in use) lying on the two boards, settled.
+// A run on every board at once.
+void BM_KnifeRunsOnBothBoards(benchmark::State& state) {
+    TimeKnifeRuns(state, UXManager::kBoards);
+}
+BENCHMARK(BM_KnifeRunsOnBothBoards)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// 199 pieces of cut paprika (the pool's pieces in use) lying on the two boards, settled. A
+// headless frame runs at most one step, so the step_ counters hold each step against the goal.
 void BM_PhysicsStepWith199PiecesOnTheBoards(benchmark::State& state) {
     Kitchen kitchen;
     SlicePoolingManager& pool = *SlicePoolingManager::instance;
@@ -141,8 +207,13 @@
         if (now == last) break;
         last = std::move(now);
     }
-    for (auto _ : state)
+    FrameTally steps(kRestingGoalMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         physics.Step();
+        steps.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    steps.Report(state, "step");
     int onBoards = 0;
     for (const SliceObjMove* board : UXManager::instance->sliceObj)
         onBoards += board->CutPieces();
